The timed run of the sparse benchmark (factorization and selected inverse, with CHOLMOD as reference) should accept the same matrices as `--order`. Today `--pedigree=FILE` and `--h2gc=DIR` are silently ignored without `--order`, so real pedigrees and gene-content equations can only have their ordering timed. An animal count or side of 0 should leave that generated matrix out in the timed run too. In both modes, a pedigree file that yields no animals should end the run with a message and status 1, as a bad gene-content folder already does under `--order`. Runs without these arguments should report as before.

The two modes of `main` disagree about which matrices a run covers. The `order_only` branch walks the random pedigree, every entry of `pedigrees`, every entry of `h2gc` and the Laplacian. The code after that branch builds exactly two matrices, `ped` and `lap`, and never looks at either vector. A user who names a pedigree file without `--order` gets a full run of the default matrices and no hint that the file was ignored.

This matters because the timed run is the one that reports factorization and selected inverse times. The generated pedigree is only a model of real data, and the fill of the factor depends on the structure of the actual matrix. The files written by the simulation tool are already accepted for ordering, so the obvious next question is how long the factorization takes on them, and the program cannot answer it.

The size arguments have a related gap. The header says that a count or side of 0 leaves a matrix out, but only with `--order`, and the code matches that: the `animals > 0` and `side > 0` tests exist only in that branch. In the timed run, `pedigree_ainverse(0, 7)` returns a matrix of order 0, which then goes to `run_classic`. Once files are accepted there, leaving out the generated matrices becomes important, because otherwise timing one file also costs a run on a million animals.

A third weakness is in the `order_only` branch itself. A gene-content folder that gives no equations produces a message and status 1. A pedigree file gets no such check: `pedigree_file_ainverse` reads from a stream it does not test, so a mistyped path gives a matrix with `n` equal to 0, and that matrix is passed to `run_ordering` as if it were data. Bringing files into the timed run without fixing this would spread the problem to the factorization.

The smallest fix would be to copy the two loops into the timed part. I decide against it, because the modes have drifted apart precisely because each keeps its own list. Copying would leave four blocks that must agree on names, order and failure handling, and the next kind of matrix could again reach only one of them.

Instead I describe each matrix once, in a small record called `RequestedMatrix`. It holds the report name, the recorded checksum text that only the ordering prints, the message for a failed build, and a function that builds the matrix. `requested_matrices` turns the command line into a list of these records, and both modes go through that list. The difference between the modes is then only what they do with each matrix.

The record holds a builder and not a finished `ija` because of memory. Pedigree files can run to more than a million animals, as the header itself mentions, and several may be named at once. Building all of them first would keep every matrix alive during every factorization. With a builder, `for_each_matrix` creates one matrix, hands it over and releases it before the next. This also improves the default run slightly, since today `ped` stays in memory while `lap` is being timed.

The list follows the sequence of the `order_only` branch: random pedigree, pedigree files, gene-content folders, Laplacian. Without file arguments this reduces to pedigree then Laplacian, which is the present sequence of the timed run. The report names are the same strings, and the checksum texts, including "see notes" for the files, are carried over as they are. The comparison with the default sizes appears in both the argument defaults and the checksum choice, so I give 1000000 and 50 names to keep the two uses from diverging.

Consider the arguments `0 0 --pedigree=ped.txt`, where the file has three animals. Under the present lines the timed run builds two matrices of order 0 and never opens `ped.txt`. Under the new lines `requested_matrices` skips both generated matrices and returns one record named "pedigree file ped.txt". That matrix has order 3, and it goes to `run_classic`, then to `run_cholmod` when the library is present.

Now take `0 0 --order --pedigree=typo.txt` with no such file. At present the ordering is called on a matrix with `n` equal to 0 and `main` returns 0. With the new lines the builder returns false because `m.n > 0` fails, the line "no pedigree records in typo.txt" is written, and `main` returns 1. The same happens without `--order`. A file that exists but contains no usable line is treated identically, which is right, since it has no equations either.

I keep the rule that the first failed build ends the run, and do not skip to the next matrix. That is what the gene-content case does now, and results already printed for earlier matrices remain. The drawback is that a bad path is found only when its turn comes, possibly after a long run. Checking every file up front would mean reading the files twice or holding all the matrices, and the sizes of 0 let a user put the files first, so I accept it.

In the timed run the classic package and CHOLMOD must see the same values. Today `main` passes `ped` to `run_classic` and then the same object to `run_cholmod`, so `run_classic` evidently leaves its caller's matrix intact. The new code relies on the same thing: the callback receives a `const ija&` and passes it to both in that order. The notice that CHOLMOD is not available stays a single line after the last matrix, not one per matrix, so the default report of a build without the library does not change.

One limit remains with the classic package. Its work storage is counted in 32-bit words, so a large enough file may make the factorization stop the program from inside the package. That is a property of what is being measured, and the driver should not hide it. `gene_content_equations` is called exactly as before; I assume that it does not depend on the ordering mode, which should be checked once with a real folder.

A check of this change should pin four things. The default arguments should give the same matrices in the same sequence as now in both modes. A small pedigree file with both sizes at 0 should give exactly one classic report, whose `n` is the highest animal code. A missing pedigree file should give the message and status 1 with and without `--order`. Finally, the default `--order` run should still print the recorded checksums beside the computed ones, which shows that the shared list has not mixed up the matrices.

@@ -1,6 +1,7 @@
 // Timed driver: factorization and selected inverse of the classic sparse
-// package on the A-inverse of a large random pedigree and on a 3-D Laplacian,
-// with the fill of the factor; CHOLMOD's factorization of the same matrices
+// package on the A-inverse of a large random pedigree, on the matrices of the
+// files named on the command line and on a 3-D Laplacian, with the fill of
+// the factor; CHOLMOD's factorization of the same matrices
 // as the reference when the library is present. With --order it times the
 // multiple minimum degree ordering alone against AMD's amd_order (when
 // present) on the same graphs, one thread, and prints a checksum of the
@@ -11,7 +12,10 @@
 //        [--h2gc=DIR ...]   (the gene-content test's equations from an
 //        orvex_simulate folder, as bench/end_to_end.sh makes it: the
 //        sub-pedigree of the genotyped animals, a mean and their records)
-//        With --order an animal count or side of 0 leaves that matrix out.
+//        The timed run and --order take the same matrices, each built when
+//        its turn comes. An animal count or side of 0 leaves that matrix out.
+//        A file or folder that gives no matrix ends the run with a message
+//        and status 1.
 //        For "orvex_simulate --animals 200000 --markers 10 --seed 1 --faults"
 //        the gene-content equations (246,284) order with checksum
 //        7fa527d442869a76 before the rework. The checksum before
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,10 +54,23 @@
 constexpr const char* kRecordedPedigree = "a1d67e6ef9bbdedb";
 constexpr const char* kRecordedLaplacian = "a32ee6ee79d428bf";
 
+constexpr const char* kNotRecorded = "not recorded at this size";
+// Default sizes of the generated matrices, at which those checksums hold.
+constexpr int32_t kDefaultAnimals = 1000000;
+constexpr int32_t kDefaultSide = 50;
+
 using orvex::runtime::kStdoutUnit;
 using orvex::runtime::write_list;
 using orvex::sparse::ija;
 using namespace orvex::bench;
+
+// One matrix of the run, described but not yet built.
+struct RequestedMatrix {
+  std::string name;                 // as the report calls it
+  std::string recorded;             // order checksum before the rework, or why there is none
+  std::string failure;              // the message when `build` gives no matrix
+  std::function<bool(ija&)> build;  // fills the matrix; false: there is none
+};
 
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -153,6 +171,58 @@
 }
 #endif
 
+// The matrices the command line asks for, in the order of the report: the
+// random pedigree, the pedigree files, the gene-content folders and the
+// Laplacian. A size of 0 leaves its generated matrix out.
+std::vector<RequestedMatrix> requested_matrices(int32_t animals, int32_t side,
+                                                const std::vector<std::string>& pedigrees,
+                                                const std::vector<std::string>& h2gc) {
+  std::vector<RequestedMatrix> list;
+  if (animals > 0) {
+    list.push_back({"pedigree A-inverse", animals == kDefaultAnimals ? kRecordedPedigree : kNotRecorded, "",
+                    [animals](ija& m) {
+                      m = pedigree_ainverse(animals, 7);
+                      return true;
+                    }});
+  }
+  for (const std::string& f : pedigrees) {
+    // A file that is missing or holds no animal gives a matrix of order 0.
+    list.push_back({"pedigree file " + f, "see notes", "no pedigree records in " + f, [f](ija& m) {
+                      m = pedigree_file_ainverse(f);
+                      return m.n > 0;
+                    }});
+  }
+  for (const std::string& d : h2gc) {
+    list.push_back({"gene-content equations " + d, "see notes", "no gene-content equations from " + d,
+                    [d](ija& m) { return gene_content_equations(d, m); }});
+  }
+  if (side > 0) {
+    list.push_back({"laplacian 3-D", side == kDefaultSide ? kRecordedLaplacian : kNotRecorded, "",
+                    [side](ija& m) {
+                      m = laplacian3d(side);
+                      return true;
+                    }});
+  }
+  return list;
+}
+
+// Calls work(request, matrix) for each request in turn. A matrix is built just
+// before its call and released after it, so that only one is held at a time.
+// The first one that cannot be built ends the loop with its message: false.
+template <class F>
+bool for_each_matrix(const std::vector<RequestedMatrix>& list, F work) {
+  for (const RequestedMatrix& r : list) {
+    ija m;
+    if (!r.build(m)) {
+      write_list(kStdoutUnit, r.failure);
+      orvex::runtime::flush_unit(kStdoutUnit);
+      return false;
+    }
+    work(r, m);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,40 +241,22 @@
       positional.push_back(a);
     }
   }
-  const int32_t animals = positional.size() > 0 ? std::stoi(positional[0]) : 1000000;
-  const int32_t side = positional.size() > 1 ? std::stoi(positional[1]) : 50;
+  const int32_t animals = positional.size() > 0 ? std::stoi(positional[0]) : kDefaultAnimals;
+  const int32_t side = positional.size() > 1 ? std::stoi(positional[1]) : kDefaultSide;
+  const std::vector<RequestedMatrix> list = requested_matrices(animals, side, pedigrees, h2gc);
   if (order_only) {
-    // Checksums of the order before the rework, at the default sizes.
-    if (animals > 0) {
-      run_ordering("pedigree A-inverse", pedigree_ainverse(animals, 7),
-                   animals == 1000000 ? kRecordedPedigree : "not recorded at this size");
-    }
-    for (const std::string& f : pedigrees)
-      run_ordering("pedigree file " + f, pedigree_file_ainverse(f), "see notes");
-    for (const std::string& d : h2gc) {
-      ija m;
-      if (!gene_content_equations(d, m)) {
-        write_list(kStdoutUnit, "no gene-content equations from " + d);
-        return 1;
-      }
-      run_ordering("gene-content equations " + d, m, "see notes");
-    }
-    if (side > 0) {
-      run_ordering("laplacian 3-D", laplacian3d(side),
-                   side == 50 ? kRecordedLaplacian : "not recorded at this size");
-    }
-    return 0;
-  }
-  const ija ped = pedigree_ainverse(animals, 7);
-  const ija lap = laplacian3d(side);
-  run_classic("pedigree A-inverse", ped);
+    const bool ordered = for_each_matrix(
+        list, [](const RequestedMatrix& r, const ija& m) { run_ordering(r.name, m, r.recorded); });
+    return ordered ? 0 : 1;
+  }
+  const bool timed = for_each_matrix(list, [](const RequestedMatrix& r, const ija& m) {
+    run_classic(r.name, m);
 #ifdef ORVEX_HAVE_CHOLMOD
-  run_cholmod("pedigree A-inverse", ped);
-#endif
-  run_classic("laplacian 3-D", lap);
-#ifdef ORVEX_HAVE_CHOLMOD
-  run_cholmod("laplacian 3-D", lap);
-#else
+    run_cholmod(r.name, m);
+#endif
+  });
+  if (!timed) return 1;
+#ifndef ORVEX_HAVE_CHOLMOD
   write_list(kStdoutUnit, "CHOLMOD not available: reference skipped");
 #endif
   orvex::runtime::flush_unit(6);
